Reading and writing text files costs more per line than it needs to. Cutting text into lines examines each character individually, encoding a list of lines for a whole-file write converts every line into a temporary byte array of its own, and the line-by-line writer allocates afresh for each line it is given. Install logs and records go through these paths and can hold many lines. Please make splitting, encoding and appending lines cheaper. The resulting lines, the bytes written, the error messages and the one write per append must stay as they are.

Three functions here do work per line or per character that the result does not need: splitLines, encodeLines and the append overloads of LineWriter. They matter because line files are a staple of this program: the mod scan and the uninstall both read install logs through readLines, and the commit list is written through writeLines. A log names many files, so a small cost per line is multiplied by the length of the log.

In splitLines the loop takes every QChar of the text with text.at(i) and compares it with CR and then with LF. In a log of paths almost every character fails both tests. QString::indexOf does the same search in library code, which probably compares several UTF-16 units at a time on the usual processors. The copy that text.mid makes for each line is unavoidable, because the function returns a QStringList. The search is therefore the part worth improving.

The difficulty is that there are two marks to search for. Calling indexOf for both CR and LF after every line end would be a trap: a text with only LF line ends would be searched to its very end for a CR once per line, which is quadratic. So I keep two positions, cr and lf, each being the next such character at or after start, or length when there is none. A position is searched for again only when start has moved past it. The text is then scanned at most about once for each mark, whatever the mix of line ends.

Take "a\r\nb\rc\n", whose length is 7. The present loop stops at indexes 1, 4 and 6 and gives a, b and c, skipping the LF at index 2 as part of the first line end. With the two positions, cr starts at 1 and lf at 2, so a is taken and start becomes 3. Then cr is 4 and lf is 6, so b is taken and start becomes 5. No CR remains, so cr becomes 7 while lf stays 6; c is taken and start becomes 7, which ends the loop. The lines are the same three.

The end of the text needs care. If no mark remains, both positions equal length, the rest is taken as the last line, and start becomes length + 1, which ends the loop. For "a\r" the CR is at index 1 and lf is 2, the value meaning that none was found. That happens to equal cr + 1, so start becomes 3 instead of 2. Both values end the loop, and no empty line is added after the final line end. The extra search from beyond the end finds nothing and yields length. An empty text never enters the loop, so it still gives no lines.

In encodeLines each line goes through line.toUtf8(), which creates a byte array only to have it copied into bytes and released. In addition, bytes starts empty and grows as the lines arrive. Joining the lines into one reserved QString and converting that once replaces a conversion and a temporary array per line with plain copies and a single conversion. For short lines such as file names, the setup of each conversion is probably a large share of its cost.

For the list ["a", ""] the present code makes two conversions and four appends to reach "a\r\n\r\n". The new code computes a length of 5, joins the same five characters and converts them once into the same five bytes. An empty list gives a length of 0 and still an empty byte array, so a comparison with other content comes out as before.

The obvious alternative is to let encodeLines share the encoding loop that LineWriter already has. I decide against it because the two do not necessarily agree on malformed text. The comment in the writer says that a lone surrogate becomes U+FFFD there, whereas toUtf8 probably puts a question mark in its place. Staying with toUtf8 keeps the bytes of whole-file writes as they are. Joining does not disturb this either: CR LF always stands between two lines, so a high surrogate ending one line cannot pair with a low surrogate starting the next.

The price of joining is memory: for a moment there is a UTF-16 copy of the whole content beside the encoded result. The content is a list of lines that is already in memory as UTF-16, so this roughly doubles that part briefly. I consider that acceptable for records and logs. The copy goes away when the function returns.

In LineWriter, append(const QString &) wraps its argument in a QStringList to reach the other overload, which then allocates a byte array of the worst-case size. That makes two allocations for every line, although the class exists to be given lines one at a time. The write itself has to stay, because each line must reach the system as soon as it is added. The allocations around it serve no purpose.

I move the shared body into Impl::Append, which takes a std::span of const QString. A single line becomes a span of length 1 over the caller's string, and a list becomes a span over its elements, so no list has to be built. The headers already use a defaulted comparison operator, which is C++20, so std::span is available. I pass the pointer and the size explicitly rather than rely on a conversion from QStringList to a span.

The byte array becomes a member, Encoded, which is resized to the worst case for each call. For the line "abc" that is 11 bytes, of which 5 are used, just as today. The next line of similar length finds the memory already there. A very large batch would otherwise leave its buffer allocated for as long as the writer exists, so a capacity above 64 KiB is released after the write. This happens before the status is examined, so a failed write releases a large buffer too.

The error behaviour keeps its order: the check for a closed file still comes first with the same text, and a failed write still goes to cannotWrite with the path and the status. There is still exactly one File.write per append, even for an empty list, which matters because writes count as changes for the fault-injection seam. Keeping a buffer in the object adds no new restriction on threads, since FileWriter already tracks its own write position and one writer could not safely be shared before.

Tests should pin down the results rather than the speed. For splitting, the useful inputs are mixed line ends, "a\n\nb", a lone CR at the very end, text without any line end, and empty text. For encoding, they are an empty list, an empty last line, non-ASCII text and a lone surrogate at the end of a line. For the writer, a long line followed by a short one shows that no bytes of the earlier line leak into the later one, and a batch large enough to release the buffer followed by a single line covers the other path.

@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <span>
 
 namespace textfile {
 
@@ -66,18 +67,25 @@
     QStringList lines;
     const qsizetype length = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR followed by LF is one line end, not two.
-        if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < length)
-        lines.append(text.mid(start));
+    const auto find = [&](QChar mark) {
+        const qsizetype at = text.indexOf(mark, start);
+        return at < 0 ? length : at;
+    };
+    // The next CR and the next LF from start on, length when there is none. Each is searched for
+    // again only once start has passed it: text without any CR is searched for one a single time.
+    qsizetype cr = find(u'\r');
+    qsizetype lf = find(u'\n');
+    while (start < length) {
+        const qsizetype end = qMin(cr, lf);
+        lines.append(text.mid(start, end - start));
+        // CR followed by LF is one line end, not two. After the last line start may pass length,
+        // which ends the loop just as well.
+        start = end + (end == cr && lf == cr + 1 ? 2 : 1);
+        if (cr < start)
+            cr = find(u'\r');
+        if (lf < start)
+            lf = find(u'\n');
+    }
     return lines;
 }
 
@@ -85,12 +93,18 @@
 // becomes "a\r\n\r\n" and splits back into "a" and "".
 QByteArray encodeLines(const QStringList &lines)
 {
-    QByteArray bytes;
+    // Joined first, then converted in one go: no byte array per line. The CR LF between them keeps
+    // a surrogate that ends one line from pairing with one that starts the next.
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += line.size() + 2;
+    QString text;
+    text.reserve(length);
     for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    return bytes;
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
 }
 
 QByteArray readBytes(const QString &path, fileops::Links links)
@@ -247,6 +261,11 @@
 struct LineWriter::Impl {
     QString Path;
     fileops::FileWriter File;
+    // The bytes of the latest append, kept so that the next one finds the memory ready.
+    QByteArray Encoded;
+
+    // Encodes the lines and hands them to the file in one write.
+    void Append(std::span<const QString> lines);
 };
 
 LineWriter::LineWriter(const QString &path, Mode mode) : d(std::make_unique<Impl>())
@@ -259,15 +278,10 @@
 
 LineWriter::~LineWriter() = default;
 
-void LineWriter::append(const QString &line)
-{
-    append(QStringList{line});
-}
-
-void LineWriter::append(const QStringList &lines)
-{
-    if (!d->File.isOpen())
-        throw QvoraError(QStringLiteral("Cannot write file \"%1\". It has been closed.").arg(d->Path));
+void LineWriter::Impl::Append(std::span<const QString> lines)
+{
+    if (!File.isOpen())
+        throw QvoraError(QStringLiteral("Cannot write file \"%1\". It has been closed.").arg(Path));
     // Encoded straight into one buffer: no string per line on the way. Each line on its own (a
     // lone surrogate, which no name read from the disk holds, becomes U+FFFD).
     qsizetype most = 0;
@@ -276,17 +290,32 @@
     // then drops the unused part.
     for (const QString &line : lines)
         most += 3 * line.size() + 2;
-    QByteArray bytes(most, Qt::Uninitialized);
-    char *end = bytes.data();
+    Encoded.resize(most);
+    char *end = Encoded.data();
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     for (const QString &line : lines) {
         end = encoder.appendToBuffer(end, line);
         *end++ = '\r';
         *end++ = '\n';
     }
-    bytes.truncate(end - bytes.data());
-    if (const fileops::Status status = d->File.write(bytes); !status)
-        cannotWrite(d->Path, status);
+    Encoded.truncate(end - Encoded.data());
+    const fileops::Status status = File.write(Encoded);
+    // A large batch does not hold its memory for as long as the writer lives.
+    if (Encoded.capacity() > (64 << 10))
+        Encoded = QByteArray();
+    if (!status)
+        cannotWrite(Path, status);
+}
+
+void LineWriter::append(const QString &line)
+{
+    // The caller's string itself, without a list around it.
+    d->Append({&line, 1});
+}
+
+void LineWriter::append(const QStringList &lines)
+{
+    d->Append({lines.constData(), static_cast<std::size_t>(lines.size())});
 }
 
 void LineWriter::sync()
